Views of one record set share one cursor, but each keeps its own idea of an unsaved change. If a page calls AddNew or sets a field through one view and then reads another row through a second view, the cursor moves away, and the first view goes on as if it still stood on its row. Its later fields or Update can hit the wrong row. CancelUpdate on one view can also discard another's change. Unsaved changes should stay tied to the view and row they were made in, and be stored when another view needs the cursor. A failed store should raise there and keep the change.

The state that matters here is split. Each RowView has its own at_, adding_ and editing_, but all views of one SharedRows go through a single rows() object with a single cursor. bring() is what reconciles the two: it compares rows().absolute_position() with the view's own position and calls set_absolute_position when they differ. It looks only at the view that called it. It does not ask whether another view has an unsaved change on the row that the cursor is about to leave.

A concrete case is a set of three rows, with view A on row 1 and view B on row 3. A calls set_field, so its editing_ is true. B then calls field(0), bring() finds position 1 where it needs 3, and the cursor moves. What the set beneath does with the edit at that moment depends on its implementation. Either way, A's editing_ is still true, so A's next update() calls rows().update() while the cursor is on row 3.

The new-row case is worse, because a view that is adding skips bring() on purpose. A calls add_new(), B reads row 2, and A then calls set_field. With adding_ true, the present set_field goes straight to rows().set_field, and the cursor is on row 2 by then. The value meant for the new row is written to an existing row. A's reads have the same problem, since field, original and append_field_text all skip bring() under the same condition.

cancel_update() has the opposite fault. It calls rows().cancel_update() without checking who made the change. If A has an edit pending and B, which has none, calls cancel_update(), A's edit is thrown away while A still has editing_ set. B has no claim on that change, so its call should leave it alone.

The rule I want is that at most one view has a pending change, and that the cursor stays on that view's row until the change is stored or given up. Any operation that would move the cursor or start another change first has the owner store its own. Storing, rather than discarding, matches what leave_row() already does when a view leaves its own row. The owner has to do it through its own update(), because that is where editing_ and adding_ are cleared and where a stored new row becomes the view's current row.

I considered keeping the change pending while the other view reads, by collecting the changed fields, cancelling, moving, reading and then setting them again. That would cost several operations per field read. For a new row it would also need to know which fields the page had set and which are defaults, and no view records that. Storing early is simpler and predictable. The price is that a half-filled new row can reach the table sooner than the page expected, and a table with required columns may refuse it.

When the store is refused, the error comes out of the operation that needed the cursor. update() clears its flags only after rows().update() returns, so the owner still has its change and can correct or cancel it. The other view's access fails with that error, which I prefer to moving the cursor and losing the change silently.

A small helper, store_pending_of_others, calls update() on every view except the caller. update() returns immediately in a view with nothing pending, so the helper needs no check of its own. In bring(), the position is computed before anything is stored, so a view without a current row still raises 3021 and does not cause a write. If the cursor is already on the right row and no other view is adding, bring() returns early. Two views on the same row can therefore still read it without storing an edit, and the reader sees the unsaved value as it does today. A new row has no position to compare, so another view's new row is always stored first. I also move the adding_ check into bring(), so the three read functions and set_field no longer repeat it.

set_field needs one step more than a read. If both views are on row 3 and A has an edit there, bring() leaves that edit pending, and B's values would join it as one change with two owners. A cancel by either view would then drop both. So set_field stores the other view's edit before it begins its own. add_new() does the same before it starts a new row.

show() walks the whole set with move_first and move_next whenever it has a filter or an order, so it moves the cursor too. The other view's change has to be stored before that walk, and before show() resets its own list, so that a failed store leaves the view showing what it showed. The filter and the sort keys then also see the stored values. With neither a filter nor an order there is no walk, and nothing of another view's is stored.

remove() has two loose ends. When the view is adding, it clears adding_ and cancels, but editing_ stays true if fields were set in the new row. That stale flag matters more under the new rule, because other views would call update() on its account, so remove() now goes through cancel_update(), which clears both flags. The second case is B removing the row that A is editing. After bring(), any edit still pending belongs to exactly that row, so once the row is gone I clear editing_ in every view together with the call to forget(). If rows().remove() raises, the other view's flag is untouched.

The destructor is the last way for a pending change to lose its owner. Today it only takes the view out of the list, so an unsaved change stays in the shared set with no view responsible for it. I cancel it when other views remain. If this is the last view, the rows are left exactly as now. The cancel can raise and a destructor must not, so that error is swallowed. An Update that the page never called is then not carried out by accident through a later move of another view.

Under the new lines the first example runs as follows. B's read finds the cursor on 1 and needs 3, so A's update() stores the edit while the cursor is still on row 1, and then the cursor moves to 3. A later A.update() returns at once. In the second example, B's read of row 2 stores A's new row as row 4 and leaves A at place 3. A's next set_field brings the cursor to position 4 and edits that row, and A's update() stores it. The page ends up with the values in the row it meant, although in two stores instead of one.

Tests should cover both examples and check the untouched rows as well as the changed one. They should also pin down that cancel_update() in one view keeps the other's edit, that a view without a current row raises 3021 without storing anything, and that two views can read the same edited row without a store. Further cases are removing a row that another view is editing, destroying a view with an unsaved new row, and a filter applied in one view while the other has an edit. A store that fails should be checked for both the error and the change that is still pending, probably with a required column. Callers in recordset_views.cc use the same functions with the same signatures, so nothing there has to change.

@@ -4,6 +4,11 @@
  * register in SharedRows when made and unregister when destroyed, so a removal through one view
  * reaches all the others. Removed rows are kept as ascending bookmarks, from which bookmarks and
  * present row numbers are converted both ways.
+ *
+ * One cursor can hold one unstored change. So at most one view has a change pending, a new row or
+ * an edit, and the cursor stays on that view's row for as long. Whatever would move the cursor or
+ * begin another change has the view that made the pending one store it first, as that view would do
+ * itself on leaving the row.
  */
 #include "pagehost/components/row_view.h"
 
@@ -13,6 +18,19 @@
 #include "value/script_error.h"
 
 namespace rk::pagehost {
+
+namespace {
+
+// Has every view but `self` store what it has pending. update() does nothing in a view without a
+// pending change, so at most one of them stores anything. Where storing fails, the error goes to
+// the caller, and the change stays pending in the view that made it.
+void store_pending_of_others(const SharedRows& shared, const RowView* self) {
+  for (RowView* view : shared.views) {
+    if (view != self) view->update();
+  }
+}
+
+}  // namespace
 
 RowView::RowView(std::shared_ptr<SharedRows> shared, bool adding)
     : shared_(std::move(shared)), adding_(adding) {
@@ -27,6 +45,14 @@
 RowView::~RowView() {
   auto& views = shared_->views;
   views.erase(std::find(views.begin(), views.end(), this));
+  // A change that this view did not store goes with it: left in the shared rows, it would belong to
+  // no view, and another one could store it unawares. Without other views the rows are left alone.
+  if (views.empty() || shared_->rows == nullptr || (!adding_ && !editing_)) return;
+  try {
+    rows().cancel_update();
+  } catch (...) {
+    // A destructor must not raise, and the page has given this view up.
+  }
 }
 
 std::int64_t RowView::row_count() const {
@@ -38,9 +64,22 @@
   return shown_ ? (*shown_)[static_cast<std::size_t>(place)] : place + 1;
 }
 
-// Makes the current row that of the rows beneath, which another view may have moved.
+// Makes the current row that of the rows beneath, which another view may have moved. Before the
+// cursor leaves a row that another view has changed, that view stores the change.
 void RowView::bring() {
+  // While adding, the cursor stands on the new row, which has no position, so it is left where it
+  // is. No other view has moved it: that would have stored the new row and ended the adding.
+  if (adding_) return;
+  // Taken first: without a current row this raises, and then nothing is stored.
   const std::int64_t position = position_of(static_cast<std::int64_t>(current()));
+  const auto& views = shared_->views;
+  // Another view's new row has no position to compare with, so it always counts as elsewhere.
+  const bool on_new_row =
+      std::any_of(views.begin(), views.end(), [](const RowView* view) { return view->adding_; });
+  // On the same row already: another view's edit of it may stay pending while this one reads.
+  if (!on_new_row && rows().absolute_position() == position) return;
+  store_pending_of_others(*shared_, this);
+  // Asked again, since storing a new row may have moved the cursor.
   if (rows().absolute_position() != position) rows().set_absolute_position(position);
 }
 
@@ -51,6 +90,10 @@
 
 void RowView::show(const RowFilter* filter, const RowOrder* order) {
   leave_row();
+  // The walk below moves the shared cursor, so another view's change is stored before it, and the
+  // filter and the order see it. This comes before the reset: where storing fails, this view still
+  // shows what it showed.
+  if (filter != nullptr || order != nullptr) store_pending_of_others(*shared_, this);
   removed_ = false;
   at_ = 0;
   shown_.reset();
@@ -129,36 +172,41 @@
 }
 
 Value RowView::field(std::size_t ordinal) {
-  // While adding, the cursor stands on the new row, which has no position, so it is left where it
-  // is.
-  if (!adding_) bring();
+  bring();
   return rows().field(ordinal);
 }
 
 Value RowView::original(std::size_t ordinal) {
-  if (!adding_) bring();
+  bring();
   return rows().original(ordinal);
 }
 
 bool RowView::append_field_text(std::size_t ordinal, std::string& out) {
-  if (!adding_) bring();
+  bring();
   return rows().append_field_text(ordinal, out);
 }
 
 void RowView::add_new() {
   leave_row();
+  // The new row takes the cursor from whichever view has a change pending.
+  store_pending_of_others(*shared_, this);
   rows().add_new();
   adding_ = true;
 }
 
 void RowView::set_field(std::size_t ordinal, const Value& value) {
-  if (!adding_) bring();
+  bring();
+  // bring leaves another view's edit of this very row pending. It is stored before this view begins
+  // its own, or the two would be one change, and either view could cancel both.
+  store_pending_of_others(*shared_, this);
   rows().set_field(ordinal, value);
   editing_ = true;
 }
 
 void RowView::update() {
   if (!adding_ && !editing_) return;
+  // The cursor still stands on the changed row: no view moves it before this change is stored. The
+  // flags are cleared only afterwards, so a change that cannot be stored stays pending here.
   rows().update();
   editing_ = false;
   // exchange clears adding_ and tells whether it was set, so only a stored new row moves the view.
@@ -170,13 +218,23 @@
 }
 
 void RowView::cancel_update() {
+  if (!adding_ && !editing_) {
+    // This view has nothing to give up. A change that is pending all the same is another view's,
+    // and only that one may cancel it.
+    const auto& views = shared_->views;
+    const bool of_another = std::any_of(views.begin(), views.end(), [](const RowView* view) {
+      return view->adding_ || view->editing_;
+    });
+    if (of_another) return;
+  }
   rows().cancel_update();
   adding_ = false;
   editing_ = false;
 }
 
 void RowView::remove() {
-  if (std::exchange(adding_, false)) return rows().cancel_update();
+  // A new row that is not stored yet is only given up, together with the fields set in it.
+  if (adding_) return cancel_update();
   editing_ = false;
   bring();
   // The bookmark is taken before the row goes, while its position still means it; inserting at
@@ -186,8 +244,13 @@
   rows().remove();
   auto& removed = shared_->removed;
   removed.insert(std::lower_bound(removed.begin(), removed.end(), mark), mark);
-  // Every view, this one included, drops the position from its own list.
-  for (RowView* view : shared_->views) view->forget(position);
+  // Every view, this one included, drops the position from its own list. An edit that is still
+  // pending in another view was one of this very row, since bring had any other stored: it went with
+  // the row, and that view must not store it into the row that follows.
+  for (RowView* view : shared_->views) {
+    view->editing_ = false;
+    view->forget(position);
+  }
 }
 
 // A row is gone: what stood behind it moves up.
